The rule for how a rewarded video moves through `RVShowStatus` is spread over the SDK callbacks in `Subscribe`. Each callback locks the mutex and assigns for itself, so the rule cannot be read or checked as a whole, although scripts decide on rewards from its result. We want the rule stated in one place, free of locks and SDK types, with its important cases checked at build time. Statuses, close records, failure messages and log texts must stay as they are. In addition, the warning about a stray close is logged while the mutex is held; it should be logged after release.

The status of a show is the value that a script finally acts on: the close callback copies it into `record->Reward` as a plain number, 4 for `Reward` and -2 for `Failed_UnOpen`. Today that value is the product of six separate lambdas. Opened, started, ended, rewarded and clicked each take `s.mutex` and assign one constant, and show failed takes the same mutex and runs a nested conditional. To find out what a given order of callbacks produces, I have to read all six and replay them in my head.

The cause is that two concerns are mixed in every lambda. One is the rule, meaning which status follows from the current status and the reported step. The other is the mechanics: logging, locking and writing the shared state. The rule itself is small and pure, but because it exists only as assignments inside callbacks, it can be exercised only by driving the SDK through a show.

So I separate the two. A file-local `ShowStep` enum names what the SDK can report while a show runs, and a `constexpr` function `NextStatus` maps the current status and a step to the next status. It needs no lock and no SDK type, and it fits on one screen. The close is deliberately not a step, because it does not change the status. It only reads the status and ends the show.

Since `NextStatus` is `constexpr`, I can put the decisive cases next to it as `static_assert` lines. The failure cases matter most, since failure is the one step that looks at the current status: from `Init` it gives `Failed_UnOpen`, from `Open` it gives `Failed_UnStart`, and from anything else it gives `Failed_Other`. I also pin that a click after a reward gives `Click`, and that a reward after a click gives `Reward`. If somebody changes the rule later, the build stops at the exact case that moved.

The click case deserves a word, because it looks like something to improve. With the steps opened, started, ended, rewarded, clicked and then closed, the present lambdas leave `Click` as the last assignment, so the record carries the number of `Click` and not 4. Under the new rule the result is the same. Scripts may already rely on receiving whichever step arrived last, so altering that is a product decision and does not belong in a restructuring. It does become a one-line decision once the rule has its own function.

The failure path shows that the results agree. Take an opened callback followed by show failed with description "d" and code 3. Today the status goes from `Init` to `Open`, the nested conditional then picks `Failed_UnStart`, and the message becomes "d(3).". With the new code `NextStatus` returns `Open` and then `Failed_UnStart`, and the same format string yields "d(3).". If the failure arrives first, both forms give `Failed_UnOpen`.

For the mechanics I want each write of the guarded fields to go through a few helpers: `Advance` applies a step, `BeginShow` starts a show and `EndShow` closes one. These need the state's type, which is private to `AdManager`. Free functions in the anonymous namespace cannot name it, and turning them into static members would require new declarations in the header. Function templates solve this, because the type is deduced from the argument at the call inside the member functions, where access is allowed.

`Advance` takes an optional message. Only a failure supplies one, and the other steps leave the existing text alone, which matches what the five simple lambdas do today. I use `std::optional` and not an empty string as the marker, because the formatted failure text is stored whenever it is given and no string value should carry a special meaning. The text is now formatted before the mutex is taken, which is harmless since it depends only on the error. Status and message are still written together under one lock, so a close on another thread cannot see the new status with the old message.

`EndShow` takes over the body of the close. It builds the record, and under the lock it checks `showing`, clears it and copies status and message. When no show is in progress it returns a null pointer. The callback then either logs the warning and returns, or raises the event. The guard against a repeated close keeps its effect: the first close clears `showing`, and a second one finds it false and produces no record.

This also settles a real awkwardness in the close callback. At present the warning "a close without a show in progress is ignored" is written while `s.mutex` is held. Log subscribers run on the thread that logs, so a subscriber that reads `adReward` or `message` in response to that warning would try to lock a non-recursive mutex that its own thread already holds. The existing comment explains precisely this danger for event handlers, but the warning does not follow the same discipline. With `EndShow` returning first, the warning is written after the lock is released, and its text is the same.

`ShowRV` keeps its contract through `BeginShow`. The reset of status and message still happens before the readiness check, so a call that returns false still leaves `Init` and an empty message. `showing` is still set before the SDK is asked, so an immediate close is accepted. The readiness check becomes a direct acquire load of `ready` on the state, which is the same load that `bAdReady` performs. The SDK call stays outside the lock.

I considered a table indexed by step in place of the switch. Five entries would suit it, but the failure depends on the current status, so the table would need an exception beside it and the rule would again live in two places. I also considered folding the log lines into `Advance`. The rewarded, clicked and failed lines each format different SDK data, so that would bring SDK types back into the helper. The lambdas therefore keep their log line and name their step.

One detail of the switch is worth stating. It covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at `NextStatus` when a step is added. The final `return current` exists only so that every path returns a value. Both included headers are from the standard library: `<optional>` for the message parameter and `<utility>` for `std::move`.

As for tests, the existing expectations for `Init`, `Failed_UnStart`, "d(3)." and the empty message after a refused show should hold unchanged, because the new code follows the same sequence of writes. The one new behaviour worth a run-time test is the stray close: a log listener that calls `adReward` when it hears the warning should return normally, and no close event should be raised. The order rules themselves need no further run-time cases, since the compile-time checks cover the failure branches and the reward and click orderings.

@@ -1,5 +1,8 @@
 // Rewarded videos through the ad SDK stand-in.
 #include "sdk/AdManager.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,73 @@
   for (char c : key)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What the SDK reports while a show runs. The close is not a step: it ends the show and leaves
+// the status as it stands.
+enum class ShowStep { Opened, Started, Ended, Rewarded, Clicked, Failed };
+
+// The whole status rule, free of locks and SDK types. Five steps set their status whatever came
+// before, so a close reports whichever arrived last; only a failure looks at where the show had
+// got to.
+constexpr RVShowStatus NextStatus(RVShowStatus current, ShowStep step) {
+  switch (step) {
+    case ShowStep::Opened: return RVShowStatus::Open;
+    case ShowStep::Started: return RVShowStatus::Start;
+    case ShowStep::Ended: return RVShowStatus::End;
+    case ShowStep::Rewarded: return RVShowStatus::Reward;
+    case ShowStep::Clicked: return RVShowStatus::Click;
+    case ShowStep::Failed:
+      if (current == RVShowStatus::Init) return RVShowStatus::Failed_UnOpen;
+      if (current == RVShowStatus::Open) return RVShowStatus::Failed_UnStart;
+      return RVShowStatus::Failed_Other;
+  }
+  return current;  // not reached: every step is handled above
+}
+
+// Scripts decide on the reward by these, so a change of the rule has to be made here as well.
+static_assert(NextStatus(RVShowStatus::Init, ShowStep::Failed) == RVShowStatus::Failed_UnOpen);
+static_assert(NextStatus(RVShowStatus::Open, ShowStep::Failed) == RVShowStatus::Failed_UnStart);
+static_assert(NextStatus(RVShowStatus::Start, ShowStep::Failed) == RVShowStatus::Failed_Other);
+static_assert(NextStatus(RVShowStatus::Reward, ShowStep::Failed) == RVShowStatus::Failed_Other);
+static_assert(NextStatus(RVShowStatus::Reward, ShowStep::Clicked) == RVShowStatus::Click);
+static_assert(NextStatus(RVShowStatus::Click, ShowStep::Rewarded) == RVShowStatus::Reward);
+
+// Advance, BeginShow and EndShow make every write to the guarded fields. They are templates
+// because the state's type is private to AdManager and can only be deduced here.
+// A step without a message keeps the message there is.
+template <class ShowState>
+void Advance(ShowState& state, ShowStep step, std::optional<std::string> message = std::nullopt) {
+  std::lock_guard lock(state.mutex);
+  state.status = NextStatus(state.status, step);
+  if (message) state.message = std::move(*message);
+}
+
+// Resets status and message in every case; false when no video is ready.
+template <class ShowState>
+bool BeginShow(ShowState& state) {
+  std::lock_guard lock(state.mutex);
+  state.status = RVShowStatus::Init;
+  state.message.clear();
+  if (!state.ready.load(std::memory_order_acquire)) return false;
+  // Set before the SDK is asked, so that a close arriving at once is accepted and not taken for
+  // a stray one.
+  state.showing = true;
+  return true;
+}
+
+// Ends the show in progress and returns its record, null when there is none. One close per
+// show: a repeated close would hand scripts a second reward record.
+template <class ShowState>
+std::shared_ptr<AdCloseEventArgs> EndShow(ShowState& state) {
+  auto record = std::make_shared<AdCloseEventArgs>();
+  std::lock_guard lock(state.mutex);
+  if (!state.showing) return nullptr;
+  state.showing = false;
+  // The enum's number goes out as it is: 4 for Reward, -2 for Failed_UnOpen.
+  record->Reward = static_cast<int32_t>(state.status);
+  record->Message = state.message;
+  return record;
 }
 
 }  // namespace
@@ -80,30 +150,20 @@
     };
   };
   services::RewardedAdListener l;
-  // Opened, started, ended, rewarded and clicked each overwrite the status without looking at the
-  // old one, so a close reports whichever arrived last.
+  // The callbacks of a running show only name their step; NextStatus holds the rule.
   l.opened = with([](State& s) {
     Log::Info("AdManager: rewarded video opened");
-    std::lock_guard lock(s.mutex);
-    s.status = RVShowStatus::Open;
+    Advance(s, ShowStep::Opened);
   });
   l.closed = with([](State& s) {
     Log::Info("AdManager: rewarded video closed");
-    // Filled under the lock but raised after it is released: a handler may call ShowRV, adReward
-    // or message, which take the same non-recursive mutex and would otherwise deadlock.
-    auto record = std::make_shared<AdCloseEventArgs>();
-    {
-      std::lock_guard lock(s.mutex);
-      // One close per show: a repeated close of the same show would hand scripts a second
-      // reward record.
-      if (!s.showing) {
-        Log::Warning("AdManager: a close without a show in progress is ignored");
-        return;
-      }
-      s.showing = false;
-      // The enum's number goes out as it is: 4 for Reward, -2 for Failed_UnOpen.
-      record->Reward = static_cast<int32_t>(s.status);
-      record->Message = s.message;
+    // The lock is released before the warning and the event: a log subscriber or a handler may
+    // call ShowRV, adReward or message, which take the same non-recursive mutex and would
+    // otherwise deadlock.
+    std::shared_ptr<AdCloseEventArgs> record = EndShow(s);
+    if (!record) {
+      Log::Warning("AdManager: a close without a show in progress is ignored");
+      return;
     }
     if (s.onAdClose.HasHandler()) s.onAdClose.Raise(record);
   });
@@ -118,34 +178,25 @@
   });
   l.started = with([](State& s) {
     Log::Info("AdManager: rewarded video started");
-    std::lock_guard lock(s.mutex);
-    s.status = RVShowStatus::Start;
+    Advance(s, ShowStep::Started);
   });
   l.ended = with([](State& s) {
     Log::Info("AdManager: rewarded video ended");
-    std::lock_guard lock(s.mutex);
-    s.status = RVShowStatus::End;
+    Advance(s, ShowStep::Ended);
   });
   l.rewarded = with([](State& s, const services::AdPlacement& p) {
     Log::Infof("AdManager: rewarded {} {}", p.rewardAmount, Clip(p.rewardName, 128));
-    std::lock_guard lock(s.mutex);
-    s.status = RVShowStatus::Reward;
+    Advance(s, ShowStep::Rewarded);
   });
   l.showFailed = with([](State& s, const services::AdError& e) {
     Log::Infof("AdManager: show failed, code {}: {}", e.code, Clip(e.description));
-    std::lock_guard lock(s.mutex);
-    // The one transition that looks at where the show had got to.
-    s.status = s.status == RVShowStatus::Init   ? RVShowStatus::Failed_UnOpen
-               : s.status == RVShowStatus::Open ? RVShowStatus::Failed_UnStart
-                                                : RVShowStatus::Failed_Other;
-    // Description "Timeout" with code 7 reads "Timeout(7).". No event is raised here; the close
-    // callback copies this text and the status into its record.
-    s.message = fmt::format("{}({}).", e.description, e.code);
+    // Description "Timeout" with code 7 reads "Timeout(7).". No event is raised here; EndShow
+    // copies this text and the status into the close record.
+    Advance(s, ShowStep::Failed, fmt::format("{}({}).", e.description, e.code));
   });
   l.clicked = with([](State& s, const services::AdPlacement& p) {
     Log::Infof("AdManager: rewarded video clicked ({})", Clip(p.rewardName, 128));
-    std::lock_guard lock(s.mutex);
-    s.status = RVShowStatus::Click;
+    Advance(s, ShowStep::Clicked);
   });
   // Installed in one go, after the last callback is set.
   RewardedAds::Instance().SetListener(std::move(l));
@@ -153,18 +204,10 @@
 
 bool AdManager::IsRVReady() const { return bAdReady(); }
 
-// The reset, the readiness check and the mark of a running show share one lock, so a callback
-// cannot write a status between them.
+// The reset, the readiness check and the mark of a running show share one lock in BeginShow, so
+// a callback cannot write a status between them.
 bool AdManager::ShowRV() {
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_state->status = RVShowStatus::Init;
-    m_state->message.clear();
-    if (!bAdReady()) return false;
-    // Set before the SDK is asked, so that a close arriving at once is accepted and not taken for
-    // a stray one.
-    m_state->showing = true;
-  }
+  if (!BeginShow(*m_state)) return false;
   Log::Info("AdManager c# ShowRV ");
   // Called without the lock, since a callback made from inside this call would need the same
   // mutex.
